The native tests that run a real search use one-float vectors and look only at the order of the returned indexes. A search that ranked correctly but returned wrong scores, misread wider vectors or filled its diagnostics wrongly would still pass. Please cover the rest of what a search returns: scores for two-float vectors under the three metrics, NaN scores, and diagnostics both requested and not requested. Also cover result counts of zero and above the number of stored vectors, unknown metric values, queries of the wrong width, and searches after remapping and unmapping. Existing checks should stay.

The helper `ranked` is the place to start. It writes the scores to a temporary file, opens a `VectorSearchEngine` with width 1, runs `vector_search` with diagnostics off, and copies only `m.index` into its output. The `score` of each `Match` is dropped, and so is the `diagnostics` member of the `SearchResult`. Whatever a test learns through this helper, it learns from index order on one-float vectors.

That suits tie order and the NaN ranking rule, but it leaves a gap. The engine could return the right indexes with wrong scores attached, for example scores left in a different order from the matches, and a check written through `ranked` would pass. Width 1 also hides mistakes in stepping from one stored vector to the next, because a stride of one float is then always right. Cosine is hardly worth ranking at that width, since a nonzero value scores about 1 or about -1.

I want a helper that returns the whole `SearchResult`, with the query supplied by the caller and the vector width taken from `query.size()`. It also takes a `show_diagnostics` argument that defaults to false. I call it `searched`, in keeping with `ranked`. `ranked` then becomes a thin layer over it that chooses the one-float query and keeps the indexes, so its signature and its existing calls stay as they are.

The alternative is to give `ranked` more parameters or an output argument for the scores. I reject that because its short calls are what make the tie and NaN checks readable, and most of them have no use for anything but the order. Writing the file and engine setup out in each new case is no better. The order of destruction matters there, since the file object has to outlive the engine, and one helper keeps that rule in one place.

Returning the result after the engine is gone is safe. `SearchResult` owns its matches in a vector, and the metric name in the diagnostics is documented in the records header as static display text. Nothing in the returned value points into the mapped file.

For the scores I choose width 2 and the query {3, 4}, whose norm is 5. The stored vectors are {4, 3}, {0, 0}, {-3, -4}, {12, 16}, {3, -4} and {20, 0}. Their dot products by index are 24, 0, -25, 100, -7 and 60. Dot product therefore ranks them 3, 5, 0, 1, 4, 2.

Cosine divides by the norms and gives 0.96, 0, -1, 1, -0.28 and 0.6, so indexes 0 and 5 swap and the order is 3, 0, 5, 1, 4, 2. The Euclidean distances are the roots of 2, 25, 100, 225, 64 and 305, which gives 0, 1, 4, 2, 3, 5. The three orders differ and none contains a tie, so a search that applied the wrong metric fails, and the heap's tie handling plays no part. If the same twelve floats went through `ranked` today, they would be read as twelve separate one-float vectors, and none of this could be expressed.

Each returned score is compared bit for bit with `similarity_score` for the stored vector that the match names. That ties the index and the score together, which a separate check of two lists would not do. I also pin the best and the worst score as worked values, such as 100 and -25 for dot product, so the case does not rest solely on agreement between the engine and the reference kernels. The inputs are small whole numbers, so the sums are exact in a float, and the order of summation in a faster kernel cannot change them.

The same case runs with limits of 1, 3, 6 and 10. The first two must give a prefix of the full order, 6 is the exact count, and 10 exceeds it and must still give six matches. Through `ranked` I add a limit of 0, which must give an empty list, and a limit of 10 over three values. The metric values 3, 7 and -1 must rank 0.5, 0.9, 0.1 as 1, 0, 2, because the engine's records header says that unknown values behave as dot product. Euclidean ranking of those values would start with index 2.

The NaN case with the values NaN, NaN, 4, NaN currently checks the size of the result and that index 2 comes first. It deliberately leaves open which two of the NaN vectors follow, and I keep it open. What can be pinned is that the first score is 4 and the other two scores are NaN, so a caller can recognise them instead of receiving some replacement number. I also check that the two places hold different indexes.

For diagnostics I run each metric twice over the same five values, once without and once with the request. Without it, the four fields must be zero or null, as the records header documents. With it, `total_vectors` must be 5 and the name must match `metric_display_name`. The matches must agree in index and score bits, since asking for timing should not alter the answer.

Timing values need care. A scan of five floats may take less than one tick of the clock, so requiring a positive `search_time` could fail on some machines. I only require that the time and the rate are not negative.

The engine's header says that a query whose size differs from `dimensions` throws `std::invalid_argument`, unless the limit or the number of stored vectors is 0, in which case the result is empty at once. I test an empty, a one-float and a three-float query against width 2, first with a limit of 1 and then with a limit of 0, and again after `unmap_embeddings`. Between those steps a fitting query must still find its match, which shows that a refusal does not disturb the mapping. I check only the exception type, because its message still has to be confirmed.

The remapping case checks the engine's public fields and the first mapped float, but it does not search there. After the second file is mapped, a query of four ones against two vectors of 2s must return two matches that score 8. A search that still used the first file would find vectors of 1s and score 4. After the final `unmap_embeddings`, the same query must return nothing. The opening comment also has to mention scores, diagnostics and the query width, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Core behaviour of the engine without Python: reference kernels on worked
-// values, the heap's tie order, the NaN ranking rule, the records' value semantics, and the
-// file store's state after remapping and failures.
+// values, the heap's tie order, the NaN ranking rule, the scores and diagnostics of a search, the
+// query width check, the records' value semantics, and the file store's state after remapping and
+// failures.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -42,20 +43,25 @@
     static inline int counter = 0;
 };
 
-// Writes the scores as one-float vectors, runs a real search over them and returns the indexes in
-// result order. The file is declared before the engine, so it is destroyed after it and is still
-// on disk while the engine lives.
+// Writes the values as vectors as wide as the query, runs a real search over them and returns the
+// whole result. The file is declared before the engine, so it is destroyed after it and is still
+// on disk while the engine lives. The result owns its matches, so it may outlive both.
+SearchResult searched(const std::vector<float>& values, const std::vector<float>& query,
+                      std::size_t k, SimilarityMetric metric, bool show_diagnostics = false) {
+    TempBin file(values);
+    VectorSearchEngine engine(file.path.c_str(), query.size());
+    return engine.vector_search(query, k, metric, show_diagnostics);
+}
+
+// Searches the scores as one-float vectors and returns the indexes alone, in result order.
 std::vector<std::uint64_t> ranked(const std::vector<float>& scores, std::size_t k,
                                   SimilarityMetric metric) {
     // Width-1 vectors against the query [1]: dot products equal the stored values.
-    TempBin file(scores);
-    VectorSearchEngine engine(file.path.c_str(), 1);
     // For EUCLIDEAN the query is 0, which makes each distance the absolute stored value: 0.3
     // scores 0.3. A NaN stays NaN under both queries.
     const std::vector<float> query{metric == EUCLIDEAN ? 0.0f : 1.0f};
     std::vector<std::uint64_t> out;
-    for (const Match& m : engine.vector_search(query, k, metric, false).matches)
-        out.push_back(m.index);
+    for (const Match& m : searched(scores, query, k, metric).matches) out.push_back(m.index);
     return out;
 }
 
@@ -143,6 +149,54 @@
     // Index 3 wins with score 3. Of the three 2s, index 2 takes the other place, not the earliest
     // or the latest.
     CHECK(ranked({2, 1, 2, 3, 2}, 2, DOT_PRODUCT) == V{3, 2});
+    // A limit of zero gives no match; a limit above the stored count gives each vector once.
+    CHECK(ranked({0.5f, 0.9f, 0.1f}, 0, DOT_PRODUCT).empty());
+    CHECK(ranked({0.5f, 0.9f, 0.1f}, 10, DOT_PRODUCT) == V{1, 0, 2});
+    // Unknown metric values rank as dot product, highest first.
+    for (int v : {3, 7, -1}) {
+        CHECK(ranked({0.5f, 0.9f, 0.1f}, 3, static_cast<SimilarityMetric>(v)) == V{1, 0, 2});
+    }
+}
+
+TEST_CASE("a search returns the reference score of each match, best first") {
+    // Six vectors of width 2. The three metrics put them in three different orders, without ties.
+    const std::vector<float> query{3, 4};
+    const std::vector<float> stored{4, 3, 0, 0, -3, -4, 12, 16, 3, -4, 20, 0};
+    struct Expected {
+        SimilarityMetric metric;
+        std::vector<std::uint64_t> order;
+        float best;
+        float worst;
+    };
+    const std::vector<Expected> cases{
+        // By index: 24, 0, -25, 100, -7, 60.
+        {DOT_PRODUCT, {3, 5, 0, 1, 4, 2}, 100.0f, -25.0f},
+        // By index: 0.96, 0, -1, 1, -0.28, 0.6.
+        {COSINE, {3, 0, 5, 1, 4, 2}, 1.0f, -1.0f},
+        // By index, the roots of 2, 25, 100, 225, 64, 305.
+        {EUCLIDEAN, {0, 1, 4, 2, 3, 5}, std::sqrt(2.0f), std::sqrt(305.0f)},
+    };
+    const float qn = vector_norm(query.data(), 2);
+    for (const Expected& expected : cases) {
+        const std::string shown = metric_display_name(expected.metric);
+        CAPTURE(shown);
+        // Limits below, at and above the stored count; the lower ones give a prefix of the order.
+        for (std::size_t k : {1, 3, 6, 10}) {
+            CAPTURE(k);
+            const std::vector<Match> matches = searched(stored, query, k, expected.metric).matches;
+            REQUIRE(matches.size() == (k < 6 ? k : 6));
+            for (std::size_t i = 0; i < matches.size(); ++i) {
+                CHECK(matches[i].index == expected.order[i]);
+                const float* s = stored.data() + 2 * matches[i].index;
+                CHECK(bits(matches[i].score) ==
+                      bits(similarity_score(expected.metric, query.data(), s, qn, 2)));
+            }
+            CHECK(matches.front().score == expected.best);
+            if (k >= 6) {
+                CHECK(matches.back().score == expected.worst);
+            }
+        }
+    }
 }
 
 TEST_CASE("a NaN score ranks below every number and never hides a match") {
@@ -168,6 +222,13 @@
     // Only the first place is pinned, because which two of the three NaN scores follow is left
     // open.
     CHECK(mixed[0] == 2);
+    CHECK(mixed[1] != mixed[2]);
+    // The matches that follow report NaN as their score, not a number that stands for it.
+    const SearchResult scored = searched({kNaN, kNaN, 4, kNaN}, {1.0f}, 3, DOT_PRODUCT);
+    REQUIRE(scored.matches.size() == 3);
+    CHECK(scored.matches[0].score == 4.0f);
+    CHECK(std::isnan(scored.matches[1].score));
+    CHECK(std::isnan(scored.matches[2].score));
 }
 
 TEST_CASE("records default to zero and copy and move by value") {
@@ -196,6 +257,37 @@
     CHECK(moved.matches.empty());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST_CASE("diagnostics are filled on request and leave the matches alone") {
+    const std::vector<float> stored{0.5f, 0.9f, 0.1f, 0.7f, 0.3f};
+    const std::vector<float> query{1.0f};
+    for (SimilarityMetric metric :
+         {COSINE, EUCLIDEAN, DOT_PRODUCT, static_cast<SimilarityMetric>(7)}) {
+        const std::string shown = metric_display_name(metric);
+        CAPTURE(shown);
+        const SearchResult plain = searched(stored, query, 3, metric);
+        CHECK(plain.diagnostics.search_time == 0.0);
+        CHECK(plain.diagnostics.total_vectors == 0);
+        CHECK(plain.diagnostics.vectors_per_second == 0.0f);
+        CHECK(plain.diagnostics.similarity_metric_used == nullptr);
+
+        const SearchResult timed = searched(stored, query, 3, metric, true);
+        // So short a scan may take less than one tick of the clock, so zero is allowed here.
+        CHECK(timed.diagnostics.search_time >= 0.0);
+        CHECK(timed.diagnostics.vectors_per_second >= 0.0f);
+        // The vectors scanned, not the three returned.
+        CHECK(timed.diagnostics.total_vectors == 5);
+        REQUIRE(timed.diagnostics.similarity_metric_used != nullptr);
+        CHECK(std::string(timed.diagnostics.similarity_metric_used) == shown);
+
+        REQUIRE(plain.matches.size() == 3);
+        REQUIRE(timed.matches.size() == 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            CHECK(timed.matches[i].index == plain.matches[i].index);
+            CHECK(bits(timed.matches[i].score) == bits(plain.matches[i].score));
+        }
+    }
+}
+
 TEST_CASE("map_embeddings remaps, and leaves the engine unmapped after a failure") {
     // At width 4 a vector takes 16 bytes, so these files hold 3 vectors, 2 vectors, and 1 vector
     // plus 4 stray bytes.
@@ -210,6 +302,12 @@
     CHECK(*engine.embeddings_ptr == 2.0f);
     CHECK(engine.total_bytes == 32);
     CHECK(engine.embedding_floats == 8);
+    // A search reads the second file: 4 * 2 = 8, where the first file would score 4.
+    const std::vector<float> query(4, 1.0f);
+    const SearchResult remapped = engine.vector_search(query, 10, DOT_PRODUCT, false);
+    REQUIRE(remapped.matches.size() == 2);
+    CHECK(remapped.matches[0].score == 8.0f);
+    CHECK(remapped.matches[1].score == 8.0f);
     CHECK(engine.total_vectors == 2);
 
     // Failure after the size query: total_bytes keeps the new file's size.
@@ -241,6 +339,29 @@
     CHECK(engine.dimensions == 4);
     engine.unmap_embeddings();  // a second call changes nothing
     CHECK(engine.dimensions == 4);
+    CHECK(engine.vector_search(query, 10, DOT_PRODUCT, false).matches.empty());
+}
+
+TEST_CASE("a query of the wrong width is refused unless there is nothing to rank") {
+    TempBin file({1, 2, 3, 4});
+    VectorSearchEngine engine(file.path.c_str(), 2);
+    const std::vector<std::vector<float>> misfits{{}, {1.0f}, {1.0f, 2.0f, 3.0f}};
+    for (const std::vector<float>& query : misfits) {
+        CHECK_THROWS_AS(engine.vector_search(query, 1, DOT_PRODUCT, false), std::invalid_argument);
+        // A limit of zero returns before the width is looked at.
+        CHECK(engine.vector_search(query, 0, DOT_PRODUCT, false).matches.empty());
+    }
+    // The refusals leave the mapping in place: [1, 0] picks the first floats, 1 and 3.
+    const std::vector<float> fitting{1.0f, 0.0f};
+    const SearchResult found = engine.vector_search(fitting, 1, DOT_PRODUCT, false);
+    REQUIRE(found.matches.size() == 1);
+    CHECK(found.matches[0].index == 1);
+    CHECK(found.matches[0].score == 3.0f);
+
+    // With no stored vectors the width does not matter either.
+    engine.unmap_embeddings();
+    for (const std::vector<float>& query : misfits)
+        CHECK(engine.vector_search(query, 1, DOT_PRODUCT, false).matches.empty());
 }
 
 TEST_CASE("construction checks the width before the name") {
